The comparison tests for in-place property edits only ever replace a whole value. The partial in-place write, which overwrites some bytes inside a value, is never compared with the system's libfdt, so a wrong offset or bounds check there would go unnoticed.

Please cover it for healthy, randomly edited and damaged trees. Accepted writes must change exactly the requested bytes. Writes that run past the value, even if only into its padding, must be refused and leave the buffer as it was. A property name given by length must be honoured too.

The function table that both libraries share has a `setprop_inplace_partial` entry. It takes a node, a property name with an explicit length, a byte index, and a block of bytes to put at that index. The in-place write in the random sequences is `setprop_inplace`, which hands over a complete value. The partial entry has its own index arithmetic and its own bounds decision, and neither is compared at present.

Those two pieces are where such a function can go wrong quietly. If the index is added to the wrong base, the write lands in the property's record or in a neighbour. If the bounds check uses the size after padding to a 4-byte tag, a write can reach one to three bytes past the real value and still look harmless. In both cases the tree may remain readable, so a check on the return code alone is not enough.

I therefore want one helper that states the full expectation. `expect_partial_write` takes a copy of the whole buffer before the call. For a write that should succeed, it finds the value through `getprop_namelen` and patches the copy at that position. For a write that should be refused, it leaves the copy alone. After `Twins::edit` has run the call on both trees, the project's buffer must equal the copy.

That check goes further than agreement between the two libraries. `edit` already reports differing results and differing bytes, but two libraries sharing a mistake would agree with each other. The patched copy is worked out in the test, apart from the partial write itself, so it fixes which bytes may change. It does rely on the project's own lookup to locate the value, which seems fair because lookup is a separate concern from the write.

The focused cases use the property `nine` of `/soc`, which holds nine bytes. Nine is useful because the value occupies twelve bytes once it is padded, which leaves three bytes that belong to no value. Each case starts from a fresh pair of trees, so one write cannot hide the effect of another, and the cases run on a version 17 and a version 16 board.

Take an index of 8 and a length of 2. The write would end at byte 10, past the nine bytes of the value but inside the twelve padded ones. The expected answer is `err_nospace` with an untouched buffer, whereas a check against the padded size would accept it. An index of 8 with a length of 1 ends at exactly 9, so it must succeed and change only the last byte. Together the two cases pin the boundary from both sides.

The name length needs a case of its own. Passing `"ninety"` with a length of 4 must find `nine`, while an implementation that reads on to the NUL would look for a different property and fail. The helper passes the same name and length to its own lookup, so the expected position stays consistent with the call. A property that does not exist must yield `err_notfound` and again leave the bytes alone.

Next come the property steps, where values of many lengths have just been written and verified. After each successful `setprop`, I overwrite a stretch inside the value, starting at a quarter of its length and covering half of it, rounded up. That never exceeds the length, and for an empty value it becomes a write of zero bytes at index 0. A second call then tries one byte directly behind the value and must be refused, whatever the padding is.

The bytes written there have to differ from those already present, or a write that did nothing would pass. Taking them from another position in `value` is not safe, because the pattern repeats and short values would sometimes receive the byte they already hold. The complement of the pattern differs at every position, so `patch` holds that, and the helper is given `patch + at`.

A value of length 5 shows the effect. After `setprop` it holds 1, 8, 15, 22, 29, and at present the checks for that step end there. With the partial write, the index is 1 and the count is 3, so the value becomes 1, 247, 240, 233, 29. The attempt at index 5 is then refused. The following steps are not disturbed, because each `setprop` supplies its complete value again and the partial write moves no offset.

The random sequences should mix partial writes with edits that move things around. `op` is currently drawn from 0 to 7, with 7 reaching the default branch. Drawing from 0 to 8 lets 7 become the partial write while 8 goes to the default branch, so whole-value in-place writes stay in the mix. The index is drawn below 8 and the length is the one already chosen for the step, which should give both accepted and refused writes. The generator then produces other sequences than before for the same seed, which I accept because the check made after every step is unchanged.

For damaged trees I do not want to widen the draw in the same way. Doing so would change which edit each damaged tree receives, and those pairings are worth keeping. A separate pair of trees per round is purely additive: it starts from the same `damaged` bytes, gets one two-byte write into `model` on the root, and uses no random draw. The index follows the loop counter modulo 16, so it varies from round to round and a failing round still names its index.

In the damaged rounds I compare only the two libraries and state no absolute result. Damage can remove the property, change its length or make the tree unreadable, so the correct answer depends on the bytes that were hit. Equal results and equal buffers are the right demand there, and `edit` already makes it.

I leave out indexes so large that index plus length wraps around 32 bits. The type of the index allows them, but what the two libraries do with such a sum still has to be checked, and I do not want a test to assert a guess. What the tests should pin down is the exact set of changed bytes, the limit at the real value length, the use of the name length, and identical behaviour on damaged input.

@@ -104,6 +104,26 @@
     }
     int last = 0;
 };
+
+// Overwrites part of a value in both trees. An accepted write changes the given bytes and no other
+// byte of the buffer; a refused one changes none.
+void expect_partial_write(Twins &t, const char *path, const char *name, int namelen, uint32_t at,
+                          const uint8_t *part, int len, int expected, const std::string &what)
+{
+    std::vector<uint8_t> wanted = t.mine.bytes();
+    if (expected == 0) {
+        const uint8_t *tree = t.mine.data();
+        const uint8_t *v = static_cast<const uint8_t *>(
+            project_fdt.getprop_namelen(tree, project_fdt.path_offset(tree, path), name, namelen, nullptr));
+        ASSERT_NE(v, nullptr) << what;
+        std::copy(part, part + len, wanted.begin() + (v - tree) + at);
+    }
+    t.edit([&](const FdtOps &f, uint8_t *buf) {
+        return f.setprop_inplace_partial(buf, f.path_offset(buf, path), name, namelen, at, part, len);
+    }, what);
+    EXPECT_EQ(t.last, expected) << what;
+    EXPECT_TRUE(t.mine.bytes() == wanted) << what << ": not exactly the requested bytes changed";
+}
 
 std::vector<uint8_t> generated_tree(Rng &rng, TreeLayout layout)
 {
@@ -575,6 +595,43 @@
     }
 }
 
+struct PartialCase {
+    const char *what;
+    const char *name;
+    int namelen;
+    uint32_t at;
+    int len;
+    int expected;
+};
+
+// Writes into part of a nine-byte value. Padding brings it to twelve bytes,
+// so the writes refused for their length would all fit the padded size.
+TEST(FdtEditing, PartialWritesMatch)
+{
+    const PartialCase cases[] = {
+        {"first byte", "nine", 4, 0, 1, 0},
+        {"across a tag boundary", "nine", 4, 3, 3, 0},
+        {"last byte", "nine", 4, 8, 1, 0},
+        {"whole value", "nine", 4, 0, 9, 0},
+        // Only the first four characters count, so this finds "nine" as well.
+        {"name cut by its length", "ninety", 4, 4, 2, 0},
+        {"last byte and one of padding", "nine", 4, 8, 2, err_nospace},
+        {"padding only", "nine", 4, 9, 1, err_nospace},
+        {"one byte too long", "nine", 4, 0, 10, err_nospace},
+        {"missing property", "nosuch", 6, 0, 1, err_notfound},
+    };
+    const uint8_t part[10] = {0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9};
+    for (const char *name : {"board-v17", "board-v16"}) {
+        const std::vector<uint8_t> src = fixture(name);
+        for (const PartialCase &c : cases) {
+            // Fresh trees for every case, so no write hides the effect of the next one.
+            Twins t(src);
+            expect_partial_write(t, "/soc", c.name, c.namelen, c.at, part, c.len, c.expected,
+                                 std::string(name) + ": " + c.what);
+        }
+    }
+}
+
 // Property edits around the interesting boundaries: growing and shrinking
 // within and across tag alignment, new names that are tails of existing
 // ones, and running out of room (the tree is then left unchanged).
@@ -606,6 +663,11 @@
         // from a slightly wrong position is caught.
         for (size_t i = 0; i < sizeof value; i++)
             value[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The complement differs from the value at every position, so a partial write that does
+        // nothing is caught.
+        uint8_t patch[sizeof value];
+        for (size_t i = 0; i < sizeof patch; i++)
+            patch[i] = static_cast<uint8_t>(~value[i]);
         for (const Step &s : steps) {
             std::string what = std::string(s.path) + ":" + s.name + "=" + std::to_string(s.len) +
                                " with " + std::to_string(extra) + " spare";
@@ -628,6 +690,15 @@
                 ASSERT_NE(v, nullptr) << what;
                 EXPECT_EQ(len, s.len) << what;
                 EXPECT_EQ(memcmp(v, value, static_cast<size_t>(s.len)), 0) << what;
+
+                // Half of the value, from its first quarter on, is replaced in place. The byte
+                // right behind the value is out of reach, whether it is padding or not.
+                int namelen = static_cast<int>(strlen(s.name));
+                int at = s.len / 4;
+                expect_partial_write(t, s.path, s.name, namelen, static_cast<uint32_t>(at), patch + at,
+                                     (s.len + 1) / 2, 0, what + " partly");
+                expect_partial_write(t, s.path, s.name, namelen, static_cast<uint32_t>(s.len), patch, 1,
+                                     err_nospace, what + " behind the value");
             }
         }
         t.edit([](const FdtOps &f, uint8_t *buf) { return f.pack(buf); }, "pack");
@@ -674,7 +745,9 @@
                 b = static_cast<uint8_t>(rng.next());
             // The index may lie past the last reservation, so refused deletions are compared too.
             int rsv = static_cast<int>(rng.below(4));
-            uint32_t op = rng.below(8);
+            // Start of a partial write; together with the length it may pass the value's end.
+            uint32_t at = rng.below(8);
+            uint32_t op = rng.below(9);
             std::string what = base + " step " + std::to_string(step) + " op " + std::to_string(op);
             bool same = t.edit([&](const FdtOps &f, uint8_t *buf) {
                 switch (op) {
@@ -695,6 +768,9 @@
                     // Reopening in place raises totalsize to the whole buffer again. After a pack
                     // there is no spare room, and growing edits would be refused until this runs.
                     return f.open_into(buf, buf, bufsize);
+                case 7:
+                    return f.setprop_inplace_partial(buf, node, pname, static_cast<int>(strlen(pname)), at,
+                                                     value, len);
                 default:
                     return f.setprop_inplace(buf, node, pname, value, len);
                 }
@@ -770,6 +846,15 @@
                 return f.setprop(buf, f.path_offset(buf, "/chosen"), "bootargs", "", 1);
             }
         }, what + " op " + std::to_string(op));
+
+        // A partial write on its own copy of the damaged bytes. The index follows the round and
+        // not the generator, so the trees and edits above stay as they are drawn.
+        Twins partial(damaged);
+        const uint8_t part[2] = {0x5c, 0xc5};
+        uint32_t at = static_cast<uint32_t>(i) % 16;
+        partial.edit([&](const FdtOps &f, uint8_t *buf) {
+            return f.setprop_inplace_partial(buf, 0, "model", 5, at, part, 2);
+        }, what + " partial write at " + std::to_string(at));
         if (HasFailure())
             return;
     }
